A program that loads a picture by a name without an ending, such as "title" for title.bmp, passes that bare name on as it stands, so the load finds nothing unless a file is called exactly that. Both load commands, for the screen and for a numbered bitmap, should complete such a name with .bmp, or failing that .dds, when that file is attached to the program or lies in the folder the name gives, whatever the case of its letters. Names with an ending, bare names that match a file, and names nothing matches should load as they do today.

Both load handlers take the file name straight from `FileOperand(0)` and hand it to `QueueLoadBitmap`. `FileOperand` only turns the operand's text into a `std::string` of at most 255 characters. So whatever the program writes is what gets queued, and a name without an ending reaches the loader without one. The loader itself probably opens exactly that name or an attached file of that name, and then reports an error when neither exists.

That is awkward for an author, because a command called load bitmap strongly suggests what kind of file is meant. If "title" is written and title.bmp is sitting in the folder, there is only one sensible reading. I want the two load commands to find that file, without disturbing any name that works now.

The simplest approach would be to append ".bmp" to any name without a dot. That would break a program whose picture really is a file called "title" with no ending, which is legal today. It would also turn a missing "title" into a missing "title.bmp", so the later failure would concern a name the author never wrote. I therefore complete a name only when the bare name matches nothing and the completed one matches something. In all remaining cases the name goes on untouched.

The lookup belongs beside `FileOperand`, in a new `LoadFileOperand` that the two load handlers call in its place. Changing `FileOperand` itself would be wrong, because a name that is about to be written must not be redirected to some file that already exists. With a separate function, `FileOperand` keeps its meaning and the new rule applies to loading alone.

I try two endings, .bmp first and .dds second. The bitmap format is the obvious default for these commands, and DDS is the one other format that the draw queue's interface singles out: `LoadBitmapIntoSlot` sets the black colour key unless the file is a DDS file. That is also a good reason to pass on the full completed name, rather than just noting that a match exists. `IsDdsFileName` judges by the end of the name, so a completed "title.dds" gets the DDS treatment.

A file can be in one of two places. A standalone game carries attached files, and `AttachedFileExists` answers for those without extracting anything. Otherwise the file is on disk, in the folder part of the name. For each ending I ask about the attached files first and then look at the folder, so title.bmp in either place wins over title.dds. `runtime_hooks.h` is already included, so the attached-file question needs nothing new.

On disk, a plain existence test is too strict. Programs of this kind are often written with names whose case differs from the file's, and on a case-sensitive file system "title.bmp" does not find TITLE.BMP. So I read the names of the regular files in the folder once and compare them ignoring case. An exactly spelled name is preferred, because two files may differ only in case. What I return is the folder part as the program wrote it plus the file name as the disk spells it, so the loader need not be lenient about case in the file name.

Take "media\title" with the file TITLE.BMP in the folder media. Today the queue receives "media\title". With the new rule the file's own name starts at index 6 and is "title", which has no dot. No attached file and no file in the folder has that name. The first ending gives "title.bmp", which matches TITLE.BMP, and the queue receives "media\TITLE.BMP". If the folder held only title.dds, the queue would receive "media\title.dds" instead.

Now take "title.bmp". It has a dot after the last separator, so it comes back at once and neither the attached files nor the disk are consulted. The queue receives "title.bmp" exactly as it does now. A name like "level1.2" also counts as having an ending and stays as written, because guessing there would mean deciding which dots are real endings. A dot in a folder, as in "art.v2\title", does not count, since the search for the dot begins after the last separator.

Separators need some care. Programs write backslashes, which a POSIX file system does not treat as separators. I convert them to forward slashes only in the copy of the folder used for reading the directory, and the queued name keeps the author's separators. An empty folder part means the current directory. A folder that cannot be read gives an empty list through the `std::error_code` overloads, so it does not throw; the name then stays as it is, unless an attached file matches.

Only regular files go into the list. If there is a folder called title next to title.bmp, the bare name must not be taken as present just because the folder exists. With the regular-file test, "title" finds no file of its own and is completed to "title.bmp".

Length matters too. `FileOperand` cuts at 255 characters, and `ItemText` in the draw queue cuts there as well. Both endings are four characters long, so a 251-character name still fits once completed, while a 252-character one would reach 256 and lose its last letter in the queue. I skip any completion longer than `kMaxTextLength`, which leaves such a name as written.

The lookup runs when the command runs, while the load itself is done in the frame work that follows. The load handlers end the slice with `SliceEnd::kAlways`, so that gap is short. The cost is one directory read, and only for a name without an ending that no attached file has, so ordinary loads pay nothing. One thing still has to be checked: whether the loader also searches places beyond the attached files and the folder as written. If it does, a bare name found only there could lose to a title.bmp found here.

A test should pin down the name that ends up in the queued `LoadBitmapItem`, for both commands. The useful cases are a bare name beside a .bmp, beside only a .dds, and beside both, where .bmp must win. A file TITLE.BMP should be found for "title". A plain file "title" next to title.bmp must keep the bare name, and a name that matches nothing must arrive unchanged, so that the failure still concerns the name the program gave. A full name such as "title.bmp" must arrive unchanged as well.

@@ -1,9 +1,15 @@
 // Bitmap commands: loading, saving, creating, deleting, copying and changing the program's
 // bitmaps 0 (the screen) to 31, choosing the bitmap that drawing goes to, the gamma ramp, and the
 // questions about a bitmap's existence and properties. The handlers check what can be checked at
-// once and queue the work for the next frame (display/draw_queue.h).
+// once and queue the work for the next frame (display/draw_queue.h). The load commands also find a
+// picture that the program names without its ending.
+#include <algorithm>
+#include <cctype>
 #include <cstring>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "common/interpreter_state.h"
 #include "common/runtime_hooks.h"
@@ -20,19 +26,83 @@
   return std::string(text, strnlen(text, 255));
 }
 
+// --- Pictures named without their ending ---------------------------------------------------------
+
+// The endings a load tries, in this order, for a name that has none.
+constexpr const char* kPictureEndings[] = {".bmp", ".dds"};
+
+// Where the file's own name starts, after the folders (either separator) or the drive.
+size_t FileNameStart(const std::string& name) {
+  const size_t separator = name.find_last_of("\\/:");
+  return separator == std::string::npos ? 0 : separator + 1;
+}
+
+bool SameNameAnyCase(const std::string& a, const std::string& b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The names of the regular files in the folder that name gives, the current one when it gives
+// none; empty when the folder can't be read.
+std::vector<std::string> FilesInFolderOf(const std::string& name) {
+  std::string folder = name.substr(0, FileNameStart(name));
+  std::replace(folder.begin(), folder.end(), '\\', '/');
+  if (folder.empty()) folder = ".";
+  std::vector<std::string> files;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    std::error_code typeError;
+    if (entry->is_regular_file(typeError)) files.push_back(entry->path().filename().string());
+  }
+  return files;
+}
+
+// The file spelled as wanted, else one that differs only in case, else null.
+const std::string* FindFileName(const std::vector<std::string>& files, const std::string& wanted) {
+  auto found = std::find(files.begin(), files.end(), wanted);
+  if (found == files.end())
+    found = std::find_if(files.begin(), files.end(),
+                         [&wanted](const std::string& file) { return SameNameAnyCase(file, wanted); });
+  return found == files.end() ? nullptr : &*found;
+}
+
+// The file name of a load. A name without an ending that no file has is completed with the first
+// ending that gives an attached file or a file in its folder; any other name stays as it is, so
+// that a failing load still concerns the name the program gave.
+std::string LoadFileOperand(int k) {
+  const std::string name = FileOperand(k);
+  const size_t start = FileNameStart(name);
+  if (start == name.size() || name.find('.', start) != std::string::npos) return name;
+  if (AttachedFileExists(name)) return name;
+
+  const std::string ownName = name.substr(start);
+  const std::vector<std::string> files = FilesInFolderOf(name);
+  if (FindFileName(files, ownName)) return name;
+
+  for (const char* ending : kPictureEndings) {
+    const std::string completed = name + ending;
+    if (completed.size() > kMaxTextLength) continue;  // the queue would cut the ending
+    if (AttachedFileExists(completed)) return completed;
+    // The file's own spelling, for file systems that tell the cases apart.
+    if (const std::string* file = FindFileName(files, ownName + ending)) return name.substr(0, start) + *file;
+  }
+  return name;
+}
+
 // --- Loading and saving --------------------------------------------------------------------------
 // Loads, saves, creations, deletions and the gamma end the slice in every refresh mode, so the
 // program goes on after the frame that did their work; choosing and copying only while the frame
 // is refreshed automatically, and effects only when they change the screen.
 
 void CmdLoadScreenBitmap() {
-  QueueLoadBitmap(0, FileOperand(0));
+  QueueLoadBitmap(0, LoadFileOperand(0));
   SkipOperands(1);
   EndSliceAfterCommand(SliceEnd::kAlways);
 }
 
 void CmdLoadBitmap() {
-  QueueLoadBitmap(IntOperand(1), FileOperand(0));
+  QueueLoadBitmap(IntOperand(1), LoadFileOperand(0));
   SkipOperands(2);
   EndSliceAfterCommand(SliceEnd::kAlways);
 }
